The volume tests leave several documented results of VnFileSystem unchecked. They never call VnStatFS, HasOpticalDrive or the drive-letter calls GetDriveType, GetCDDriveInfo and GetAvailableDrives. GetVolumeName is tried only on devices that have a label. When the label folder is missing, the test checks only that GetVolumeInformation returns false, not that its outputs are cleared.

Please have the tests hold these calls to what the header promises, including failures and fixed results, on any machine, with or without an optical drive. A regression such as swapped outputs or stale text should then fail here.

The header of VnFileSystem promises more about volumes than these tests check. VnStatFS is declared as the call behind the disk space values, and GetDiskSpace is described as the same call with its outputs in another order. Three calls deal with drive letters and have fixed results on this platform, and HasOpticalDrive answers for one device node. The tests call none of these five. The label test also stops short of the promise in two places on its failure path.

The weakest spot is the lookup with a missing label folder. Just before it, a loop runs GetVolumeInformation for devices without a label and requires an empty `label` and a `serial` of 0 after each call. The lookup for `device` then reuses those two variables and checks only the false result. It therefore starts with outputs that already look cleared, and nothing checks them afterwards.

Suppose GetVolumeInformation returned false early when it cannot open the label folder, and left its outputs untouched. Under the present lines `label` is empty and `serial` is 0 before the call and also after it, and the test passes. If I preset `label` to "stale" and `serial` to 7 first, the same fault leaves "stale" and 7 behind, and the two new checks fail. The header says that without a label the text is empty and the number is 0, so a correct implementation passes.

GetVolumeName is documented as the label that GetVolumeInformation finds, so it has to be empty wherever that call fails. I check this inside the loop for each device without a label, and once more for `device` while the label folder is missing. The second check matters because that device does have a label in the fake folder, so an empty name there can only come from the missing folder. It has to stand before `LabelFolder.clear()`, because after that line the lookup goes to the system's own folder again.

For VnStatFS I extend the existing loop over the paths instead of writing a separate test. The loop already has `volume` and `exists` for the current path, so a second test would only repeat the reading of the mounts. I preset the three numbers to 1 and `readOnly` to true again, because otherwise values from the earlier calls could hide an output that is never written. Where the call fails, the header promises zeros. `volume` is zeroed there as well, so the total must be 0, and the two bounds then force the free and available bytes to 0 too.

The order of the outputs is the real risk with VnStatFS, because three of them have the same type and the compiler cannot notice a mix-up. Take a volume with 1000 bytes in all, 400 free and 300 available to an ordinary user. If the last two were swapped, `available` would be 400 and `free` 300, and `EXPECT_LE(available, free)` would fail. A swap of total and free would give a total of 400 where 1000 is expected. On a volume where free and available are equal, a swap of those two does not show, but it does no harm there either.

I don't compare the free bytes with the result of an earlier call. Other programs write to these volumes while the test runs, so the number can move between two calls and an exact comparison would fail at random. The bounds hold in any case, and the total and the read-only state are compared exactly, just as firmly as a steady value allows.

HasOpticalDrive is documented as whether "/dev/sr0" is a block device. The expected value has to come from the running machine, because some machines have that node and many don't. `std::filesystem::is_block_file` answers exactly this question, and `<filesystem>` is already in use here. I choose the overload with an error code, so that a missing or unreadable node gives false instead of an exception. The test then needs no skip on either kind of machine.

The drive-letter calls need no system state at all: the result is 0, and the texts and the array come back empty. I try a letter, a device node and an empty text, because a device node is the argument most likely to get a real answer by mistake. `vendor` and `product` start as "stale" for each drive, and the array starts with one "stale" element. A call that returned 0 and left its outputs alone would therefore be caught.

The comment at the top of the file lists what the tests cover, so it has to mention the optical drive and the fixed results for drive letters. The comment above the missing label folder should also say that the outputs are cleared. No existing check is loosened, and no new include is needed. I expect every new check to pass because each one follows from the header, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the volume calls of VnFileSystem against the running system: disk space for each mount
- * point, device labels, mount points, the machine name and network card addresses. The label test
+ * point, device labels, mount points, the machine name, network card addresses and the optical
+ * drive. The calls for drive letters are held to the fixed results they have here. The label test
  * builds a fake label folder in a TestFolder and points LabelFolder at it. The wrapped opendir,
  * lstat and realpath then send every path under /dev/disk/by-label there, while other paths pass
  * through unchanged. Clearing LabelFolder again hands the system's own folder back to later tests.
@@ -95,6 +96,15 @@
         // previous call cannot pass.
         EXPECT_EQ(VnFileSystem::GetFreeSpace(ToText(path), again = 1), exists);
         EXPECT_LE(again, total);
+        // VnStatFS gives total, free and available in this order. The presets keep values of the
+        // calls above from passing; the free bytes may move between two calls, so they get bounds.
+        total = free = available = 1;
+        readOnly = true;
+        EXPECT_EQ(VnFileSystem::VnStatFS(ToText(path), total, free, available, readOnly), exists);
+        EXPECT_EQ(total, volume.f_blocks * volume.f_frsize);
+        EXPECT_EQ(readOnly, (volume.f_flag & ST_RDONLY) != 0);
+        EXPECT_LE(available, free);
+        EXPECT_LE(free, total);
     }
 }
 
@@ -144,11 +154,17 @@
         EXPECT_FALSE(VnFileSystem::GetVolumeInformation(without, label, serial));
         EXPECT_TRUE(label.IsEmpty());
         EXPECT_EQ(serial, 0U);
-    }
-    // A label folder that does not exist makes the lookup fail; clearing LabelFolder afterwards
-    // restores the system's folder.
+        EXPECT_TRUE(VnFileSystem::GetVolumeName(without).IsEmpty());
+    }
+    // A label folder that does not exist makes the lookup fail and clear both outputs even for the
+    // device that has a label; clearing LabelFolder afterwards restores the system's folder.
     LabelFolder = folder / "missing";
+    label = L"stale";
+    serial = 7;
     EXPECT_FALSE(VnFileSystem::GetVolumeInformation(device, label, serial));
+    EXPECT_TRUE(label.IsEmpty());
+    EXPECT_EQ(serial, 0U);
+    EXPECT_TRUE(VnFileSystem::GetVolumeName(device).IsEmpty());
     LabelFolder.clear();
 }
 
@@ -182,6 +198,14 @@
     // One byte is held back so the name stays terminated even when it fills the buffer.
     ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
     EXPECT_EQ(ToBytes(VnFileSystem::GetComputerName()), name);
+}
+
+TEST(VnFileSystemVolumes, SeesAnOpticalDriveWhereItsNodeIsABlockDevice) {
+    // With the error code, a node that is missing counts as no block device and nothing is thrown,
+    // so the test holds on machines with and without a drive.
+    std::error_code error;
+    const bool isBlockDevice = std::filesystem::is_block_file("/dev/sr0", error);
+    EXPECT_EQ(VnFileSystem::HasOpticalDrive(), isBlockDevice);
 }
 
 TEST(VnFileSystemVolumes, GivesTheAddressesOfCardsThatAreNoLoopback) {
@@ -212,4 +236,22 @@
     EXPECT_TRUE(anyListed || address.empty());
 }
 
+TEST(VnFileSystemVolumes, GivesDriveLettersNoMeaning) {
+    // A letter, a device node and an empty text all get the fixed result, and the stale texts must
+    // be gone after each call.
+    for (const VnString& drive : {VnString(L"C:"), VnString(L"/dev/sr0"), VnString()}) {
+        SCOPED_TRACE(ToBytes(drive));
+        EXPECT_EQ(VnFileSystem::GetDriveType(drive), 0);
+        VnString vendor = L"stale";
+        VnString product = L"stale";
+        EXPECT_EQ(VnFileSystem::GetCDDriveInfo(drive, vendor, product), 0);
+        EXPECT_TRUE(vendor.IsEmpty());
+        EXPECT_TRUE(product.IsEmpty());
+    }
+    VnStringArray drives;
+    drives.Add(L"stale");
+    EXPECT_EQ(VnFileSystem::GetAvailableDrives(drives), 0);
+    EXPECT_TRUE(drives.IsEmpty());
+}
+
 } // namespace
